The test of TmsMailAddress::Edit handles a missing or wrong dialog badly. If another modal dialog comes up, the test fails an assertion but leaves that dialog open, so the run can hang. If Edit returns false without showing anything, the Cancel part still passes. We want a failure that says what was found, and a dismissed dialog, so that a broken editor is easy to diagnose.

AnswerNextDialog sets a zero timer, and its lambda casts QApplication::activeModalWidget() to TMailAddressDlg. When the cast gives null, ASSERT_NE records a failure and leaves the lambda, but nothing closes the window that is in front. The comment there already says that Edit blocks until the form closes, so the test would stay inside Edit after the failure. The failure itself only says that dlg is null, not which window was there instead.

The second weakness is in the Cancel half of EditThroughTheDialog. Edit is documented to return false on cancel and also when no editor is installed. The test expects false and a name that is still "Robert", and both hold if the second call shows no form at all. The answer would then never be given, and nobody would notice. Its timer would also stay queued and could fire in whatever event loop runs next, long after the test that set it.

I want the answer and the call to Edit in one helper, because only code that surrounds the call can check afterwards that the form was really answered. Keeping AnswerNextDialog and returning a flag from it would need shared ownership, since the timer can outlive the caller. With one helper, the flag is a local variable, and a local QObject serves as the context of the timer. Qt drops the callback when its context is destroyed, so capturing by reference is safe and a stale answer cannot reach a later dialog. The context must be declared after the flag, so that it is destroyed first.

For an unexpected window, I report its class name and title and then call reject() if it is a QDialog. I prefer reject() to close(), because a message box without an escape button ignores a close request. Suppose a QMessageBox titled "Error" is in front. Today the result is a null pointer failure and a box that stays open. With the helper, the failure reads that the modal window is QMessageBox titled "Error", and the box is dismissed, so its own event loop can end. If there is no modal window when the timer fires, the message says so and there is nothing to reject. A modal widget that is not a QDialog is only reported, which I accept because the editors here are dialogs.

The normal path must give the same values as before. Answering "Robert" with OK still makes Edit return true, and the address keeps "bob@example.com". Answering "Nobody" with Cancel still returns false and leaves "Robert". What the test pins down in addition is that the address form was answered in both calls: if the second Edit returns false without a form, the flag is still false and the check in the helper fails. I use EXPECT_TRUE and ADD_FAILURE rather than a fatal assertion, so the test still reaches the line that clears the factory.

@@ -70,29 +70,43 @@
   EXPECT_EQ(dlg.Address(), latin1);
 }
 
-// Plays the person in front of the modal dialog that Edit shows.
-void AnswerNextDialog(const QString& name, bool ok) {
+// Calls Edit, plays the person in front of the modal dialog it shows, and returns Edit's result.
+bool EditAndAnswer(TmsMailAddress& address, const QString& name, bool ok) {
+  bool answered = false;
+  // Destroyed on return, which cancels an answer that no event loop has delivered.
+  QObject pending;
   // The zero timer fires only when an event loop runs, which is the one inside Edit. It must be
   // set before Edit, since that call blocks until the form closes.
-  QTimer::singleShot(0, [name, ok] {
-    auto* dlg = dynamic_cast<TMailAddressDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    dlg->NameEdit->setText(name);
-    (ok ? dlg->OKButton : dlg->CancelButton)->click();
+  QTimer::singleShot(0, &pending, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dlg = dynamic_cast<TMailAddressDlg*>(modal)) {
+      answered = true;
+      dlg->NameEdit->setText(name);
+      (ok ? dlg->OKButton : dlg->CancelButton)->click();
+      return;
+    }
+    std::string found = "missing";
+    if (modal != nullptr)
+      found = std::string(modal->metaObject()->className()) + " titled \"" +
+              modal->windowTitle().toStdString() + "\"";
+    ADD_FAILURE() << "Expected the address form, but the modal window is " << found;
+    // A dialog left open would keep Edit from returning.
+    if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
   });
+  const bool accepted = address.Edit();
+  EXPECT_TRUE(answered) << "Edit returned without an answer from the address form";
+  return accepted;
 }
 
 TEST(MailAddressDlg, EditThroughTheDialog) {
   InstallMailAddressDialog();
   TmsMailAddress address = Bob();
-  AnswerNextDialog("Robert", true);
-  EXPECT_TRUE(address.Edit());
+  EXPECT_TRUE(EditAndAnswer(address, "Robert", true));
   EXPECT_EQ(address.Name(), "Robert");
   EXPECT_EQ(address.Address(), "bob@example.com");
 
-  AnswerNextDialog("Nobody", false);
   // The name stays "Robert" from the accepted edit, so Cancel drops only the new text.
-  EXPECT_FALSE(address.Edit());
+  EXPECT_FALSE(EditAndAnswer(address, "Nobody", false));
   EXPECT_EQ(address.Name(), "Robert");
   // The factory outlives this test, so it is cleared for the tests that follow.
   SetAddressEditorFactory({});
